The settings tests follow the toggles in one direction only. No case turns vibration, sound or music back on, and the music toggle's picture is not checked at all. Saves are counted, but no test looks at what the record holds when a save is raised, so saving a stale choice would go unnoticed. Please cover switching each toggle back on, the music pictures, the record's content at each toggle's save, a start with only one of sound and music on, and toggles being unpressable once folded away again. Existing checks must stay.

The weakness here is one of direction. The vibration case ends on a restarted system with isVibrating false and the off sprite showing, and the audio case ends with isSoundOn false and both service switches off. A handler that always wrote false instead of flipping would satisfy those final checks. The return to on is half of what a toggle does, so I want it pinned for all three toggles.

The music toggle has a second hole. StartWithAudio fills vibrationSprites and soundSprites but leaves musicSprites alone, so the music toggle works with two default SpriteRef values that are equal to each other. The audio test reads the sound toggle's picture after its press, yet after the music press it reads the record, the service and the saves counter but no picture. With equal sprites a picture check would prove nothing anyway, so the setup has to change before the check can exist.

The values make this concrete. Today, pressing music off moves the picture from one default SpriteRef to another that compares equal, whatever index the system picks. With the pairs I plan, the toggle shows music_on at 100 by 100 before the press and music_off at 70 by 70 after it. If the system used the sound pair by mistake, the picture would be sound_off and the comparison would fail.

The third gap concerns saving. The tests compare the saves counter before and after a press, and the fixture only increments that counter on the save event. If a handler raised the save first and wrote the record afterwards, the count would still be right, and a second system reading the same in-memory record would also see the right value. Only a real save file would hold the old choice, and the player would notice it at the next launch.

To catch that, I subscribe a second listener to Bootstrap::SaveEvent in the AudioSettings constructor and copy the three flags at each event. The base fixture already subscribes in the same way, so I rely on no new mechanism. The snapshot is a small Choices struct with a defaulted comparison, which lets a whole sequence of saves be compared in one assertion.

Take a record with all three choices on, and presses on vibration, sound, music and then sound again. The counter only says that four saves happened. The snapshots must read false/true/true, false/false/true, false/false/false and finally false/true/false, in the order vibration, sound, music. A save raised too early would shift the sequence by one and begin with three trues. I clear the list after unfolding, so that only the toggles' own saves are compared.

I considered checking the flags right after each press instead, since that needs no listener. It reads the record only once the handler has returned, though, and by then the order of writing and saving no longer shows. The event is the only moment at which the two orders differ, so the observation belongs there.

For vibration, the way back also has a size to check. The off sprite is 90 by 80 and the on sprite is 100 by 100, so a system that resizes only when switching off would leave the on picture squeezed. The new vibration case presses twice, requires the off picture and the cleared flag in between, and then expects the on picture, the size of 100 by 100, the restored flag and two saves.

For sound and music I switch both off first and then bring them back one at a time. After sound returns, music must still be off in the record, in the service and in its picture. If one handler wrote both switches, turning both on together would hide it, while this order exposes it. The four presses must add four saves.

The start-up path deserves a mixed record. The existing restart has both audio choices off, so a system that read soundOn into both switches would still pass. The new case runs two starts, one with sound on and music off and one the other way round. Before each start I set the service to the opposite of the record, so every reading has to come from the record being applied. The pictures and the isSoundOn and isMusicOn fields are compared as well, and the existing restart gains the missing isMusicOn check.

Both starts in that case share one HUD, which means two systems listen to the same buttons afterwards. Pressing a toggle at that point could run two handlers, and the result would depend on how each one computes the new value. The case therefore only starts systems and reads state. The press cases each use a single system.

The last behaviour is the folded state after a full round trip. A UIButton raises OnClick only when it is pressable and shown, and an inactive toggle is not shown. The new case unfolds the panel, folds it, and tries all three toggles. Each press must be refused, and the record, the service and the save count must stay as they were. It guards against a folding path that leaves a toggle alive under the closed panel.

Two small helpers on Settings keep these cases readable. Picture returns what a toggle shows, so the long GetComponent chain does not repeat. PressSettingsAndWait presses the settings button and steps 0.8 s, by which time the turn should be over along with the panel. It asserts the press, so a refused one is reported where it happens. I do not merge StartWithAudio with the plain start helper, because that would reshape working setup for no extra coverage.

The expectations rest on the contract in the SettingSystem header: index 0 of each sprite pair is shown while its setting is on and index 1 while it is off, and the audio service follows the sound and music choices. I expect the handlers to write the record before saving, as the opening comment of the tests describes, but the snapshot case is the one to watch on its first run. I leave the size of the sound and music toggles unasserted, because that contract speaks only of which picture is shown.

@@ -3,9 +3,13 @@
  * reads the widgets, the player record and the audio service. A press starts the unfolding and the
  * button's turn together; the panel finishes first, and only the end of the turn flips isExpanded
  * and makes the button pressable again. Toggles write their choice to the player record and raise
- * a save. A second system started on the same record stands for the next launch.
+ * a save. A second system started on the same record stands for the next launch. Each toggle has
+ * an on and an off sprite, and a second press goes back to on. Saves are looked into as well as
+ * counted, since one raised before the record is written would store the old choice.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerSetupFixture.h"
 #include "model/systems/SettingSystem.h"
@@ -32,6 +36,16 @@
     platform::SceneObject& Toggle() { return hud->vibrationButton->Object(); }
     const platform::UIImage& ToggleImage() { return *Toggle().GetComponent<platform::UIImage>(); }
     float PanelHeight() const { return hud->settingsPanel->Size().y; }
+    // What a toggle shows now.
+    static const platform::SpriteRef& Picture(const platform::UIButton* toggle) {
+        return toggle->Object().GetComponent<platform::UIImage>()->Picture();
+    }
+    // Unfolds or folds the panel and waits for the end of the turn too, so the settings button can
+    // be pressed again afterwards.
+    void PressSettingsAndWait() {
+        ASSERT_TRUE(hud->settingsButton->Press());
+        Seconds(0.8f);
+    }
     // The settings button's turn about the view axis, in (-180, 180].
     float Turn() const {
         const float z = hud->settingsButton->Node().LocalEulerAngles().z;
@@ -105,6 +119,22 @@
     EXPECT_FALSE(next.isExpanded) << "the panel starts folded whatever was shown";
 }
 
+TEST_F(Settings, TurningVibrationBackOnShowsTheOnSpriteAtItsOwnSizeAndSavesAgain) {
+    StartSettings();
+    PressSettingsAndWait();
+    const int savesBefore = saves;
+    ASSERT_TRUE(hud->vibrationButton->Press());
+    ASSERT_EQ(Picture(hud->vibrationButton), off);
+    ASSERT_FALSE(player.vibrationsOn);
+
+    ASSERT_TRUE(hud->vibrationButton->Press());
+    EXPECT_EQ(Picture(hud->vibrationButton), on);
+    EXPECT_EQ(hud->vibrationButton->Object().GetComponent<platform::UIRect>()->Size(), glm::vec2(100, 100))
+        << "not left at the off sprite's size";
+    EXPECT_TRUE(player.vibrationsOn);
+    EXPECT_EQ(saves, savesBefore + 2);
+}
+
 namespace {
 
 // The HUD with the sound and music toggles under the vibration one, and the engine's audio.
@@ -113,10 +143,22 @@
     // built.
     platform::AudioService audio{engine.GetTime()};
     const platform::SpriteRef soundOn{"sound_on", {100, 100}}, soundOff{"sound_off", {80, 80}};
+    // Unlike the sound pair, so a toggle that shows the other one's picture is caught.
+    const platform::SpriteRef musicOn{"music_on", {100, 100}}, musicOff{"music_off", {70, 70}};
+
+    // The three choices as the record holds them at one moment.
+    struct Choices {
+        bool vibration, sound, music;
+        bool operator==(const Choices&) const = default;
+    };
+    // The record at each save event, oldest first: what a save written then would hold.
+    std::vector<Choices> saved;
 
     // The base constructor has already built the HUD, so the panel is there to take the two extra
     // toggles. The service is added here, ahead of any system's start.
     AudioSettings() {
+        Corvane::Bootstrap::SaveEvent.Subscribe(
+            [this] { saved.push_back({player.vibrationsOn, player.soundOn, player.musicOn}); });
         engine.AddService(audio);
         platform::SceneObject& panel = hud->settingsPanel->Object();
         hud->soundButton = &FoldedToggle("SoundButton", panel);
@@ -135,6 +177,7 @@
         auto& s = scene.CreateObject("SettingSystem").AddComponent<SettingSystem>();
         s.vibrationSprites = {on, off};
         s.soundSprites = {soundOn, soundOff};
+        s.musicSprites = {musicOn, musicOff};
         Inject(s);
         s.OnInit();
         return s;
@@ -164,8 +207,10 @@
     EXPECT_FALSE(player.soundOn);
     EXPECT_FALSE(audio.SoundOn());
     EXPECT_TRUE(audio.MusicOn()) << "one toggle each";
-    EXPECT_EQ(hud->soundButton->Object().GetComponent<platform::UIImage>()->Picture(), soundOff);
+    EXPECT_EQ(Picture(hud->soundButton), soundOff);
+    EXPECT_EQ(Picture(hud->musicButton), musicOn) << "the sound press leaves it alone";
     ASSERT_TRUE(hud->musicButton->Press());
+    EXPECT_EQ(Picture(hud->musicButton), musicOff);
     EXPECT_FALSE(player.musicOn);
     EXPECT_FALSE(audio.MusicOn());
     EXPECT_TRUE(player.vibrationsOn);
@@ -184,6 +229,88 @@
     // the record being applied at the start.
     SettingSystem& next = StartWithAudio();
     EXPECT_FALSE(next.isSoundOn);
+    EXPECT_FALSE(next.isMusicOn);
     EXPECT_FALSE(audio.SoundOn()) << "the saved choice is in force from the start";
     EXPECT_FALSE(audio.MusicOn());
 }
+
+TEST_F(AudioSettings, PressingSoundAndMusicAgainTurnsEachBackOnWithoutTouchingTheOther) {
+    player.soundOn = true;
+    player.musicOn = true;
+    StartWithAudio();
+    PressSettingsAndWait();
+    const int savesBefore = saves;
+    ASSERT_TRUE(hud->soundButton->Press());
+    ASSERT_TRUE(hud->musicButton->Press());
+    ASSERT_FALSE(audio.SoundOn());
+    ASSERT_FALSE(audio.MusicOn());
+
+    // Sound comes back alone first, so a press that switched both would show.
+    ASSERT_TRUE(hud->soundButton->Press());
+    EXPECT_TRUE(player.soundOn);
+    EXPECT_TRUE(audio.SoundOn());
+    EXPECT_EQ(Picture(hud->soundButton), soundOn);
+    EXPECT_FALSE(player.musicOn);
+    EXPECT_FALSE(audio.MusicOn()) << "music waits for its own press";
+    EXPECT_EQ(Picture(hud->musicButton), musicOff);
+
+    ASSERT_TRUE(hud->musicButton->Press());
+    EXPECT_TRUE(player.musicOn);
+    EXPECT_TRUE(audio.MusicOn());
+    EXPECT_EQ(Picture(hud->musicButton), musicOn);
+    EXPECT_TRUE(audio.SoundOn());
+    EXPECT_EQ(saves, savesBefore + 4);
+}
+
+TEST_F(AudioSettings, EachSaveRaisedByAToggleAlreadyHoldsTheNewChoice) {
+    player.vibrationsOn = true;
+    player.soundOn = true;
+    player.musicOn = true;
+    StartWithAudio();
+    PressSettingsAndWait();
+    saved.clear();  // only the toggles' own saves are compared
+    for (platform::UIButton* toggle :
+         {hud->vibrationButton, hud->soundButton, hud->musicButton, hud->soundButton})
+        ASSERT_TRUE(toggle->Press()) << toggle->Object().Name();
+    // Vibration, sound, music. A save raised before the write would begin with three trues.
+    const std::vector<Choices> expected{
+        {false, true, true}, {false, false, true}, {false, false, false}, {false, true, false}};
+    EXPECT_EQ(saved, expected);
+}
+
+// No toggle is pressed here: the two systems share the HUD, and both would answer.
+TEST_F(AudioSettings, AStartWithOneOfTheTwoOnGivesEachToggleAndSwitchItsOwnChoice) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on, music off" : "sound off, music on");
+        player.soundOn = sound;
+        player.musicOn = !sound;
+        // The service starts out the opposite way, so each reading below comes from the record.
+        audio.SoundOn(!sound);
+        audio.MusicOn(sound);
+        SettingSystem& started = StartWithAudio();
+        EXPECT_EQ(started.isSoundOn, sound);
+        EXPECT_EQ(started.isMusicOn, !sound);
+        EXPECT_EQ(audio.SoundOn(), sound);
+        EXPECT_EQ(audio.MusicOn(), !sound);
+        EXPECT_EQ(Picture(hud->soundButton), sound ? soundOn : soundOff);
+        EXPECT_EQ(Picture(hud->musicButton), sound ? musicOff : musicOn);
+    }
+}
+
+TEST_F(AudioSettings, OnceFoldedAwayAgainTheTogglesTakeNoPressAndNothingChanges) {
+    player.vibrationsOn = true;
+    player.soundOn = true;
+    player.musicOn = true;
+    StartWithAudio();
+    PressSettingsAndWait();
+    PressSettingsAndWait();
+    const int savesBefore = saves;
+    for (platform::UIButton* toggle : {hud->vibrationButton, hud->soundButton, hud->musicButton})
+        EXPECT_FALSE(toggle->Press()) << toggle->Object().Name();
+    EXPECT_TRUE(player.vibrationsOn);
+    EXPECT_TRUE(player.soundOn);
+    EXPECT_TRUE(player.musicOn);
+    EXPECT_TRUE(audio.SoundOn());
+    EXPECT_TRUE(audio.MusicOn());
+    EXPECT_EQ(saves, savesBefore);
+}
